When a price table cannot be locked, the user is told either that another session held it too long or that they may not change it. Neither message adds which price table was refused. One operation can lock more than one table, for example when prices are propagated to child tables, so the user cannot tell where to look. Both messages should identify the table by its number and description, or by its SEQUENCIAL_TABELA_PRECO when these cannot be read. The present wording should stay at the start of each message, and a failed lookup must not hide the refusal.

lockPriceTable turns two database failures into messages for the user. A lock wait that ran out becomes DbConnection::lockTimeoutMessage, which receives only the database's text. A missing right becomes a sentence built from the user name and, again, the database's text. The key of the table is at hand as sequencialTabelaPreco in both places, but neither message uses it.

That matters because the locked table is not always the one the user is working on. The child table propagation calls lockPriceTable for each child it writes, and the undo and the price application call it too. If a child is held by another session, the user reads a generic refusal and probably assumes that it concerns the table they opened.

The key alone would be the cheapest thing to add, but SEQUENCIAL_TABELA_PRECO is an internal key and users probably know a table by its number and description. priceTableInfo already returns both, together with a found flag, so I reuse it instead of writing another SELECT. It also looks up the base table's price type, which I do not need here. That costs an extra query at most, and only after a lock was refused, so a successful lock pays nothing.

Reading the table before taking the lock would also provide the names, but it would add work to every write for the sake of a rare failure. Leaving it to the callers would repeat the same handling in each of them. The catch block is the right place, because it is where the failure is recognised and put into words.

The lookup runs after a failed statement, and not every database allows that. SqlDialect::failureSpoilsTransaction says when a failure leaves the transaction unusable until it is rolled back. If that holds and connection.transactionOpen() is true, a read could only fail, so the helper skips it and gives the key. Otherwise it tries the read. An unknown table, or a DatabaseError from the read, leads to the same fallback, because the refusal is what the user has to see and a second failure must not replace it.

Take key 4711, table number 10, description VAREJO, and a user OPERADOR without the right to change it, where the database says "ORA-01031: insufficient privileges". Today the message is "O usuário OPERADOR não tem permissão para gravar a tabela de preços; nada foi gravado. (ORA-01031: insufficient privileges)". With the change the same text is followed by " Tabela de preços: 10 - VAREJO.". If the transaction is spoiled by the failure, the ending is " Tabela de preços de sequencial 4711." instead.

I append the table instead of working it into the sentences. The existing wording then stays in one piece at the start, so code or tests that look for a part of it still find it. A comparison with the complete text would notice the difference, and I still have to check whether one exists. The description is trimmed, and when nothing is left of it the message gives the number alone, without a dangling dash. Number and description are joined before they go through a single arg call, so a percent sign in a description is not taken as a place marker.

The key is printed with the 'g' format and 15 digits, because it arrives as a double and the default format would turn a key such as 12345678 into an exponent. Any other database error still reaches the bare throw, so it is rethrown as it came. The lookup finishes inside its own try block, nested in the handler, so the original exception e remains valid while the message is being built.

A test should pin down both refusals on a database that still allows reads after a failure: each message begins with the present text and ends with the number and description. A second case should use a dialect whose failure spoils the transaction and expect the key. A third should make the lookup fail, or use a table without a row, and check that the refusal still arrives with the key. A table with a blank description is worth one more check, as is an unrelated database error, whose message must come through without any table text.

@@ -1,7 +1,7 @@
 /*
  * Three reads on one price table for a write unit. The lock on the table's row comes first. After
  * it, the unit can read the items' current prices and what a history entry records about the
- * table.
+ * table. When the lock is refused, the message to the user says which table it was.
  */
 #include "PriceTableLock.h"
 
@@ -12,21 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of a refused lock's message: the table by its number and description, or by its key when these
+// cannot be read. It never throws a DatabaseError: the refusal is what the user has to see.
+QString refusedTableText(DbConnection &connection, double sequencialTabelaPreco)
+{
+    // Where the failed lock spoiled the transaction, nothing can be read before the rollback.
+    const bool readable = !(connection.transactionOpen() && connection.dialect().failureSpoilsTransaction());
+    if (readable) {
+        try {
+            const PriceTableInfo info = priceTableInfo(connection, sequencialTabelaPreco);
+            if (info.found) {
+                QString table = info.numero;
+                const QString descricao = info.descricao.trimmed();
+                if (!descricao.isEmpty()) table += QStringLiteral(" - ") + descricao;
+                return QStringLiteral(" Tabela de preços: %1.").arg(table);
+            }
+        } catch (const DatabaseError &) {
+            // The key below still identifies the table.
+        }
+    }
+    // The default format would print a long key with an exponent.
+    return QStringLiteral(" Tabela de preços de sequencial %1.").arg(QString::number(sequencialTabelaPreco, 'g', 15));
+}
+
+} // namespace
+
 void lockPriceTable(DbConnection &connection, double sequencialTabelaPreco)
 {
     // The catalogue writes the wait in, in whole seconds.
     SqlStatement st(connection, connection.catalogue().text(QStringLiteral("bloquear_tabela_preco")));
     st.setParam(QStringLiteral("SEQUENCIAL_TABELA_PRECO"), sequencialTabelaPreco);
     // Two failures become messages for the user: a lock wait that ran out, and a missing right to
-    // change the table. Any other database error is rethrown as it came.
+    // change the table. Both end with the table they are about, since a unit may lock several. Any other
+    // database error is rethrown as it came.
     try {
         st.open();
     } catch (const DatabaseError &e) {
-        if (connection.dialect().isLockTimeout(e.message())) throw DatabaseError(DbConnection::lockTimeoutMessage(e.message()));
+        if (connection.dialect().isLockTimeout(e.message()))
+            throw DatabaseError(DbConnection::lockTimeoutMessage(e.message())
+                                + refusedTableText(connection, sequencialTabelaPreco));
         // Locking the row needs the right to change it: a user who may only read learns it here, before any write.
         if (connection.dialect().isPermissionDenied(e.message()))
             throw DatabaseError(QStringLiteral("O usuário %1 não tem permissão para gravar a tabela de preços; nada foi gravado. (%2)")
-                                    .arg(connection.userName().trimmed().toUpper(), e.message()));
+                                    .arg(connection.userName().trimmed().toUpper(), e.message())
+                                + refusedTableText(connection, sequencialTabelaPreco));
         throw;
     }
     // Opening the statement takes the lock; no row is read.
